The database switch tests check the way to the second database well, but the way back only thinly. After returning to the first database, its film is read straight from the file, so a film card or person value list still showing the second database would go unnoticed, and the remaining-time filter is never checked on return. Opening that ends without a switch is not covered: cancelling the file dialog, or choosing the database already open. Please cover these cases, including that text typed on the film card survives, because users lose data or see wrong records if they break.

The part of anotherDatabaseWhileWindowsAreOpen that returns to A checks the table name of Table1, the next free DVD number, and the Free2 value that firstFilm(baseA) gives. The last of these takes a path and reads A's film table through its own query. It therefore proves that the typed text is in A's file, but says nothing about what the windows display. The comment above it promises A's "own numbers and films again", and only the person count after ShowPersonSidePanel looks at a window.

Take a film card that still holds B's record after the return. By then the test has renamed B's film to "Gamma", while A's film is titled "Alpha". Under the present lines firstFilm(baseA).last() still gives "Getippt", and the test passes with the wrong title on screen. With the new lines the test locates VHS-SB 1, calls ImageClick(1) and compares DBETitel with "Alpha", so a card showing "Gamma" fails. The person card gets the same treatment: its value list is dropped down again and must start with "Wert A" rather than "Wert B".

These checks repeat the way the test already looks at the windows after the first switch, only with A's values. I prefer that to comparing more columns through firstFilm, because any further column would still come from the file. ImageClick brings up the card, so the test does not depend on whether the card stayed open during the switch.

The filter test has a similar gap. It switches to B, sees that Table1 is still filtered, and expects a record count of 0. A count of 0 is right there, but it is also what a filter would give that rejects everything after a switch. Going back to A with the same FilterMinRest of 100 separates the two: a correct filter shows A's tape again, while one that kept B's remaining times or went dead stays at 0.

For that comparison the count in A has to be known before the switch, so the test now expects 1 right after it finds VHS-SB as the first record. The number follows from the checks already there. B probably holds DVDs of the same kind and length as A's, and with B's count at 0 none of them passes the filter, so A's DVDs should not pass either and only the tape remains. After the return the test again expects filtered() to be true, a count of 1 and VHS-SB as the first medium.

The other need is an open command that ends without a switch. TOpenResult has the values Cancelled and SameAgain, so the program distinguishes both outcomes, and both can happen while a film is being edited. I cover them with one data-driven test, because the setup and the expectations are identical and only the file dialog's answer differs. The column is a bool rather than a path, since Qt Test calls the data function before init, when baseA is not yet set for that test. Separate rows also give each case a fresh database with fresh typing, which a loop inside one test would not.

The presenter treats an empty path as Cancel, so the first row scripts an empty string and the second scripts A's own main file. I do not script mrNo here, unlike for the real switches: after a cancelled dialog there is probably no question left to answer, and an unused answer would stay in the queue for some later box. If choosing the open database does raise a message, the presenter gives the box its default result. The test does not pin down whether such a message appears.

What happens to the pending edit needs care. A cancelled dialog may leave FilmTable in the Edit state, whereas choosing the same database may close and reopen the tables and so post the edit. Both are acceptable as long as the text is kept, so I do not check the state after the command. Instead the test calls checkBrowseMode, which posts a modified edit, lets bound controls write their text first, and has no edit to post in the browse state. After that A's file must hold "Alpha", 100 and "Getippt" in either case. If the command had discarded the edit, the third value would be missing.

The same test also expects Table1 to have A's table name, both tables to be active, and Table1 to show 3 media. B has four, so the count would expose the wrong rows behind the right name. B's files are compared byte for byte before and after the command and the post, using filesOf as the main test does for A, because typed text must not end up in a database that was never opened.

The program itself needs no change for any of this, and every existing check stays as strict as it is. The comment at the top of the file describes only the switch to the second database, so it should also mention the way back and the command that ends without a switch. The comment over the filter test likewise has to speak of both databases.

@@ -2,6 +2,8 @@
 // windows of the first one are open with input in them: what was typed goes
 // into the first database, every window shows the second one or is closed,
 // and the first database's files stay as they are while the second is used.
+// The way back shows the first one again, and an open command that ends
+// without a switch leaves it open and loses no input.
 #include "windows/cardfixture.h"
 
 #include "data/categories.h"
@@ -168,11 +170,49 @@
         QCOMPARE(m.Table1->tableName(), MediaTablePath(baseA));
         QCOMPARE(m.Records->NextFreeNumber(QStringLiteral("DVD")), 3);
         QCOMPARE(firstFilm(baseA).last().toString(), QStringLiteral("Getippt"));
+        // The windows show A too, not only its files.
+        QVERIFY(fx.locate(QStringLiteral("VHS-SB"), 1));
+        m.ImageClick(1);
+        QCOMPARE(WFilm->DBETitel->text(), QStringLiteral("Alpha"));
+        emit pers.DBEF[0]->dropDown();
+        QCOMPARE(pers.DBEF[0]->itemText(0), QStringLiteral("Wert A"));
         pers.ShowPersonSidePanel(1);
         QCOMPARE(pers.QueryNames->recordCount(), 1);
     }
 
-    // The remaining-time filter in B counts B's films.
+    // The open command that ends without a switch: the file dialog cancelled,
+    // or the database chosen that is open already. The first database stays
+    // open and what was typed is not lost.
+    void openingWithoutASwitch_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("file dialog cancelled") << true;
+        QTest::newRow("open database chosen again") << false;
+    }
+    void openingWithoutASwitch()
+    {
+        QFETCH(bool, cancelled);
+        TMainform &m = fx.open();
+        fx.unlock();
+        QVERIFY(fx.locate(QStringLiteral("VHS-SB"), 1));
+        m.ImageClick(1);
+        QVERIFY(WFilm && WFilm->isVisible());
+        QTest::keyClicks(WFilm->DBEF[1], QStringLiteral("Getippt"));
+        QCOMPARE(m.FilmTable->state(), engine::DataSetState::Edit);
+        const QMap<QString, QByteArray> b = filesOf(baseB);
+
+        p().answerFile(cancelled ? QString() : mainFile(baseA));
+        OpenDatabaseCommand();
+        QCOMPARE(m.Table1->tableName(), MediaTablePath(baseA));
+        QVERIFY(m.Table1->active() && m.FilmTable->active());
+        QCOMPARE(m.Table1->recordCount(), 3); // B has four
+        // Posted by the command or still pending: the text reaches A.
+        m.FilmTable->checkBrowseMode();
+        QCOMPARE(firstFilm(baseA), (QVariantList{QStringLiteral("Alpha"), 100, QStringLiteral("Getippt")}));
+        QVERIFY(filesOf(baseB) == b);
+    }
+
+    // The remaining-time filter in B counts B's films, back in A those of A.
     void filterAfterTheSwitch()
     {
         TMainform &m = fx.open();
@@ -181,11 +221,21 @@
         m.Table1->setFiltered(true);
         m.Table1->first();
         QCOMPARE(m.Table1->fieldByName(QStringLiteral("Medium"))->asString(), QStringLiteral("VHS-SB"));
+        QCOMPARE(m.Table1->recordCount(), 1);
         p().answerFile(mainFile(baseB)).answer(mrNo);
         OpenDatabaseCommand();
         QCOMPARE(m.Table1->tableName(), MediaTablePath(baseB));
         QVERIFY(m.Table1->filtered());
         QCOMPARE(m.Table1->recordCount(), 0);
+
+        // Back in A its tape passes the filter again.
+        p().answerFile(mainFile(baseA)).answer(mrNo);
+        OpenDatabaseCommand();
+        QCOMPARE(m.Table1->tableName(), MediaTablePath(baseA));
+        QVERIFY(m.Table1->filtered());
+        QCOMPARE(m.Table1->recordCount(), 1);
+        m.Table1->first();
+        QCOMPARE(m.Table1->fieldByName(QStringLiteral("Medium"))->asString(), QStringLiteral("VHS-SB"));
     }
 
     // A stored query asks its parameter on every run.
